The UDP transaction tests compare the engine's results with the number of packets the simulated scale logs, but hardly look at the engine's own account of a link. An account that miscounts transmissions, lists requests in the wrong order or credits a late answer could pass. The download relies on that account, so it should be pinned down. For silence, a late success, wrong kinds of answer, a stale datagram and a refused nested request, the tests should check that the account agrees with the scale's log. They should also cover one link's account through close and reopen.

The UDP tests have two independent witnesses of a transaction. The scale's log says what arrived, and the engine's account, read through `LastOutcome` and `ReviewLink`, says what the engine believes it sent. The present checks mostly use the first witness: they take the Boolean result of a request, sometimes its `end`, and then the size of the log. They never set the account beside the log.

That matters because the account is not merely diagnostic. The engine's header says that the download takes the end of each request from `ReviewLink`, by the request's `index`. If that account were wrong, the operator could be told that a step is proven when it is not, even though every packet on the wire was correct.

The retry test shows the gap well. With a retry count of 6, `WriteBlock` fails, `sent` grows by 7, and the log must hold `sent` entries. Suppose the engine sent 7 packets but recorded 6 in `transmissions`. Under the present lines the test passes, because only the log is counted. With the new check, 6 is compared with `retry + 1`, which is 7, and the test fails at the right place.

A per-request number is not enough, though, because the review is a list. It has to name the requests in order, give each its own `index`, and have transmissions that add up to what the scale received. I therefore want one helper that walks the review and the log together. For each request it consumes as many log entries as the request claims transmissions, and it checks that `cmd` and `arg` agree on each entry.

The helper, `ExpectAccountMatchesLog`, also compares the review's total `transmissions` with the log size, and it checks at the end that no log entry is left over. Without that last check, a review that drops its final request could still match every entry it does walk. The bound on `at` has to be an `ASSERT_LT`, since the next two lines index the log and a wrong account must not read past its end.

I considered writing out the expected fields in each test instead. That would repeat command numbers and counts that the log already holds, and it would compare the engine with my own literals rather than with what the scale saw. Comparing the two witnesses is stricter and shorter. The literals that remain, such as the number of requests on the link, are the ones the log alone cannot supply, because seven entries for 80/0 could come from one request or from several.

For the retry test the helper runs once after the loop, on the whole link. The review must hold 3 requests and `answers` must be 0, since the scale is silent. Inside the loop I check that each request ends as `RequestEnd::NoAnswer` with the right number of transmissions. A wrong count is then reported under the retry value it belongs to, not only in the total.

The test that ignores the first 6 transmissions needs some care. The request succeeds on the seventh, but whether the engine calls that `Proven` or `NotProven` depends on how it treats answers still owed for earlier transmissions of the same request. I do not want to settle that question here, so I check `Acknowledged()`, which is true for both ends, and a `transmissions` value of 7. That is the fact the test exists for.

In the table of wrong answers, the end is already compared through `LastOutcome`. What is missing is that the review, which judges requests again, reports the same end. Each case has a single request, so the review must hold exactly one entry with `c.end`, and its transmissions must match the log. The size check against `c.transmissions` stays as it is.

The stale datagram is the most interesting case. `StartUpgrade` has to return false, but false is also what silence would give, so the present lines do not show that the refusal was what ended it. I add a check for `RequestEnd::Refused`. The late acknowledgement belongs to the first request, which had already ended without an answer. The review should therefore keep that request at `NoAnswer`, count 2 answers in all, and count 1 of them as a stray. An engine that credited the late answer afterwards would fail here.

The nested request needs only a small addition. The present check says that the log holds one entry, so the refused request sent nothing. The header gives such a request no position on the link, so the review must also hold exactly one request. If the engine entered the refused request with zero transmissions, the log comparison alone would not notice, and that is why the explicit size check comes first.

None of these cases covers how long an account lives, so I want one new test for that. On a scale that refuses 15/0, a write, a start of the upgrade and a read run on one link, which is then closed. The review is read after the close, because the header promises that it stays readable until the next open. It should list `Proven`, `Refused` and `Proven`, with 3 answers, no strays, no copies and nothing ignored. `AllProven()` must still be true, since a refused request was never acknowledged and takes no proof away.

The same test then opens a second link to the same scale. The review must be empty at that moment, and after one write it must hold that write alone. The scale's log keeps running across both links, so I compare the second review with the log from its fourth entry on. An account that leaked requests from the first link would fail both the emptiness check and the comparison, while a log count alone would look right.

The timing stays safe, because the additions to existing tests keep their intervals and only read state after `WaitLog` has returned. The new test uses an interval of 1000 ms against a scale on the loopback address that answers without an added delay, so a repeat is very unlikely. I leave the exact wording of `reason` unchecked and print it with most of the end checks, so that a failure explains itself. No existing check is dropped, and no new header is needed, since the types come from the engine header and the simulator support header that the tests already use.

@@ -19,6 +19,24 @@
 std::size_t CountOf(const std::vector<testing::LogEntry>& log, int cmd, int arg) {
   return static_cast<std::size_t>(
       std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.cmd == cmd && e.arg == arg; }));
+}
+
+// The engine's account of a link against the scale's log: the same requests in
+// the same order, each as often as its account says, and nothing besides.
+void ExpectAccountMatchesLog(const LinkReview& review, const std::vector<testing::LogEntry>& log) {
+  EXPECT_EQ(review.transmissions, log.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < review.requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RequestOutcome& request = review.requests[i];
+    EXPECT_EQ(request.index, i);
+    for (int n = 0; n < request.transmissions; ++n, ++at) {
+      ASSERT_LT(at, log.size());
+      EXPECT_EQ(log[at].cmd, request.command);
+      EXPECT_EQ(log[at].arg, request.arg);
+    }
+  }
+  EXPECT_EQ(at, log.size());
 }
 
 struct UdpEngine {
@@ -39,14 +57,24 @@
     EXPECT_FALSE(u.e.WriteBlock(80, 0));
     sent += static_cast<std::size_t>(retry) + 1;
     EXPECT_EQ(sim.WaitLog(sent).size(), sent);
-  }
+    EXPECT_EQ(u.e.LastOutcome().end, RequestEnd::NoAnswer) << u.e.LastOutcome().reason;
+    EXPECT_EQ(u.e.LastOutcome().transmissions, retry + 1);
+  }
+  const LinkReview review = u.e.ReviewLink();
+  EXPECT_EQ(review.requests.size(), 3u);
+  EXPECT_EQ(review.answers, 0u);
+  ExpectAccountMatchesLog(review, sim.WaitLog(sent));
 }
 
 TEST(UdpTransaction, AnswerToLastTransmissionCounts) {
   SimProcess sim({"--ignore-first", "6"});
   UdpEngine u(sim, 150);
   EXPECT_TRUE(u.e.WriteBlock(80, 0));
-  EXPECT_EQ(sim.WaitLog(7).size(), 7u);
+  const auto log = sim.WaitLog(7);
+  EXPECT_EQ(log.size(), 7u);
+  EXPECT_TRUE(u.e.LastOutcome().Acknowledged()) << u.e.LastOutcome().reason;
+  EXPECT_EQ(u.e.LastOutcome().transmissions, 7);
+  ExpectAccountMatchesLog(u.e.ReviewLink(), log);
 }
 
 // A refusal ends the exchange at once. The wrong kind of answer (a 0x02 for a
@@ -75,7 +103,12 @@
     UdpEngine u(sim, c.transmissions > 1 ? 60 : 1000);
     EXPECT_FALSE(c.call(u.e));
     EXPECT_EQ(u.e.LastOutcome().end, c.end) << u.e.LastOutcome().reason;
-    EXPECT_EQ(sim.WaitLog(c.transmissions).size(), c.transmissions);
+    const auto log = sim.WaitLog(c.transmissions);
+    EXPECT_EQ(log.size(), c.transmissions);
+    const LinkReview review = u.e.ReviewLink();
+    ASSERT_EQ(review.requests.size(), 1u);
+    EXPECT_EQ(review.requests[0].end, c.end) << review.requests[0].reason;
+    ExpectAccountMatchesLog(review, log);
   }
 }
 
@@ -89,6 +122,39 @@
   ASSERT_TRUE(u.e.ReadBlock(14, 3, {}, answer));  // the simulated scale answers with its stored block
   EXPECT_EQ(answer, block);
   EXPECT_EQ(u.e.LastOutcome().end, RequestEnd::Proven);
+}
+
+// The account lists a link's requests in order, whatever their ends; it
+// outlives Close and starts from nothing again with the next Open.
+TEST(UdpTransaction, ReviewCoversOneLinkUntilTheNextOpen) {
+  SimProcess sim({"--refuse", "15/0"});
+  UdpEngine u(sim, 1000);
+  EXPECT_TRUE(u.e.WriteBlock(80, 0));
+  EXPECT_FALSE(u.e.StartUpgrade(0));
+  EXPECT_TRUE(u.e.ReadBlock(14, 3));
+  u.e.Close();
+  const auto log = sim.WaitLog(3);
+  EXPECT_EQ(log.size(), 3u);
+  const LinkReview first = u.e.ReviewLink();
+  ASSERT_EQ(first.requests.size(), 3u);
+  EXPECT_EQ(first.requests[0].end, RequestEnd::Proven) << first.requests[0].reason;
+  EXPECT_EQ(first.requests[1].end, RequestEnd::Refused) << first.requests[1].reason;
+  EXPECT_EQ(first.requests[2].end, RequestEnd::Proven) << first.requests[2].reason;
+  EXPECT_TRUE(first.AllProven());  // a refused request has no proof to lose
+  EXPECT_EQ(first.answers, 3u);
+  EXPECT_EQ(first.strays, 0u);
+  EXPECT_FALSE(first.copiesSeen);
+  EXPECT_EQ(first.IgnoredText(), "");
+  ExpectAccountMatchesLog(first, log);
+
+  u.e.Open(MakeUdpLink("127.0.0.1", sim.udpPort()));
+  EXPECT_TRUE(u.e.ReviewLink().requests.empty());
+  EXPECT_TRUE(u.e.WriteBlock(80, 0));
+  const auto both = sim.WaitLog(4);  // the scale's log runs on over both links
+  ASSERT_EQ(both.size(), 4u);
+  const LinkReview second = u.e.ReviewLink();
+  EXPECT_EQ(second.requests.size(), 1u);
+  ExpectAccountMatchesLog(second, {both.begin() + 3, both.end()});
 }
 
 // A late verdict to an earlier request must not answer the next one.
@@ -102,6 +168,13 @@
   EXPECT_FALSE(u.e.StartUpgrade(0));  // refused, whatever waited on the socket
   const auto log = sim.WaitLog(2);
   EXPECT_EQ(CountOf(log, 15, 0), 1u);
+  EXPECT_EQ(u.e.LastOutcome().end, RequestEnd::Refused) << u.e.LastOutcome().reason;
+  const LinkReview review = u.e.ReviewLink();
+  ASSERT_EQ(review.requests.size(), 2u);
+  EXPECT_EQ(review.requests[0].end, RequestEnd::NoAnswer);  // the late ack does not mend it
+  EXPECT_EQ(review.answers, 2u);
+  EXPECT_EQ(review.strays, 1u);
+  ExpectAccountMatchesLog(review, log);
 }
 
 // The engine itself shows nothing: it reports through its hook (the link
@@ -143,6 +216,9 @@
   EXPECT_EQ(u.e.LastOutcome().end, RequestEnd::Proven);
   const auto log = sim.WaitLog(1);
   EXPECT_EQ(log.size(), 1u);  // the refused nested request sent nothing
+  const LinkReview review = u.e.ReviewLink();
+  EXPECT_EQ(review.requests.size(), 1u);  // and has no place in the account
+  ExpectAccountMatchesLog(review, log);
 }
 
 TEST(UdpTransaction, AbortEndsTheWait) {
